The help file test is hard to learn from when it fails. A missing page, a missing storage library and a missing help file each show up as a bare false or an empty result, with no name and no system error. One test also covers the context map, the stored pages and the text encoding, so a wrong map hides the rest. The test never opens a page through the topic that its context id gives, although that is how the viewer arrives there. We want separate results for these concerns, failures that name the stream or path, and mapped topics followed to their pages.

The single test ContextIdsPointToPagesInsideTheFile does three jobs. It checks the context map, it checks that five named streams have content, and it checks that the settings page holds a Japanese label in UTF-8. These are separate properties of the built file, and each can break without the others.

Their order makes this worse. ASSERT_EQ on map.size() ends the test when the count is not 2, so neither the pages nor the encoding are looked at. If the count is 2 but the ids are different, map.at(2) or map.at(14) throws std::out_of_range, and the result is an exception instead of a comparison of the two maps.

The second weakness is what the test name promises. The map says that id 14 leads to "/settings.html", but the present code then opens L"settings.html" from its own literal. Nothing takes the topic out of the map and opens it. The two agree only because both sets of literals are kept in step by hand, so I want the test to travel from id to topic to stream, which is the route a context help request depends on.

The third weakness is the diagnosis. ReadStream returns an empty vector when OpenStream fails, and it also returns an empty vector for a stream that opens but has no bytes. The HRESULT is lost. In the page loop, the EXPECT_FALSE has no message, so if tray.html is left out of the build, the failure shows the expression with the variable page in it and not which of the five names was meant.

SetUp has the same problem. ASSERT_TRUE(SUCCEEDED(...)) reduces the error code to false. A storage class that is not registered and a help file that is not beside the test program are quite different faults. The line number separates the calls, but neither the code nor the path that was tried is printed.

I start with ReadStream, because the other improvements rest on it. It fills a vector passed by reference and returns the result of OpenStream. It clears the vector first, so a failed open always leaves it empty. A caller that cares can then tell a missing stream from an empty one. I considered throwing from it, but an exception would end the whole test at the first missing page, and I want the loop to go on and report the others too.

I leave the reading loop as it is. It stops when Read fails or gives zero bytes, and both still count as the end of the content. Treating a failed Read as an error would be stricter, but it depends on what this storage library returns at the end of a stream, and that still has to be checked. The comment on ReadStream therefore promises only the result of opening.

For the fixture I add a small method, Content, which calls ReadStream on the open file and records a failure with the stream name when the open fails. It uses EXPECT_HRESULT_SUCCEEDED from Google Test, which prints the error code. An EXPECT is the right strength here, because the method returns a value and the ASSERT forms only work in functions that return void. ContextMap reads #IVB and #STRINGS through it, so a missing map stream is named directly instead of appearing only as a map of size 0.

SetUp moves to ASSERT_HRESULT_SUCCEEDED for its three calls, and the path goes into the message of the last one. The meaning of success does not change: S_FALSE from CoInitialize, which says that COM was already initialised on this thread, is accepted by both forms. The arguments of the calls stay the same as well.

Topics in the map begin with a slash, while the streams are opened without one. StreamName drops one leading slash and widens the characters. For "/index.html" it gives L"index.html", and a topic without a slash passes through unchanged. Widening character by character is correct only for ASCII, which both expected topics are, and the comment says so. I do not handle a topic with an anchor such as "#top", because neither expected topic has one.

The map check becomes one comparison of the whole std::map with the expected one. This is as strict as before: two maps are equal only if they have the same size, ids and topics. With an id 15 in place of 14, the present lines pass the size check, accept id 2 and then throw at map.at(14). The new comparison fails once and prints both maps, so the 15 can be read off at once. The ids 2 and 14 get names, since the settings test needs 14 as well.

The existing test name stays on the test that follows the map, since that is what it describes. It requires the map to be non-empty, because a loop over an empty map would pass without checking anything. For each entry it opens the stream of the topic and expects content, and a trace gives the context id. Suppose the map pointed id 14 at "/setting.html". The present code would report the wrong string but still find settings.html by its literal. The new test also reports that L"setting.html" cannot be opened under context id 14.

The five literal names keep their own test, because hotkeys.html, tray.html and style.css are not in the map and would otherwise lose their check. Each failure now carries the name. The UTF-8 check keeps its label and its search, but it reaches the page through the settings context. It first asserts that the id is present, so an incomplete map gives an ordinary failure there and no exception.

One more case is worth pinning down, namely that a name which is not in the file is really reported as missing. Without it, the checks that a stream opens would prove little if the storage accepted any name. The test asks for L"no-such-page.html" and expects a failed HRESULT and an empty vector. I do not compare with a specific error code, because the exact value belongs to the system library and the help file does not decide it.

@@ -33,6 +33,10 @@
 const IID kItStorageInterface = {
     0x88cc31de, 0x27ab, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
+// The context ids that the map of the help file holds.
+constexpr std::uint32_t kIndexContext = 2;
+constexpr std::uint32_t kSettingsContext = 14;
+
 template <class T>
 class ComPtr {
 public:
@@ -62,30 +66,42 @@
     return folder + L"Lexidrop.chm";
 }
 
-// The whole content of a stream of the help file; empty when it is missing.
-std::vector<char> ReadStream(IStorage* storage, const wchar_t* name)
+// Topic of the context map ("/index.html") -> name of its stream
+// ("index.html"). Topics are plain ASCII, so each character is just widened.
+std::wstring StreamName(const std::string& topic)
 {
-    std::vector<char> data;
+    const std::size_t start = topic.compare(0, 1, "/") == 0 ? 1 : 0;
+    return std::wstring(topic.begin() + start, topic.end());
+}
+
+// Reads the whole content of a stream of the help file into data. Returns the
+// result of opening the stream; data is empty when that failed.
+HRESULT ReadStream(IStorage* storage, const wchar_t* name, std::vector<char>& data)
+{
+    data.clear();
     ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ, 0, stream.Out()))) return data;
+    const HRESULT opened = storage->OpenStream(name, nullptr, STGM_READ, 0, stream.Out());
+    if (FAILED(opened)) return opened;
     char buffer[4096];
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
         data.insert(data.end(), buffer, buffer + read);
     }
-    return data;
+    return opened;
 }
 
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        ASSERT_TRUE(
-            SUCCEEDED(CoCreateInstance(kItStorageClass, nullptr, CLSCTX_INPROC_SERVER, kItStorageInterface,
-                                       reinterpret_cast<void**>(system_.Out()))));
-        ASSERT_TRUE(SUCCEEDED(system_->StgOpenStorage(
-            HelpFilePath().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, file_.Out())));
+        ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_HRESULT_SUCCEEDED(
+            CoCreateInstance(kItStorageClass, nullptr, CLSCTX_INPROC_SERVER, kItStorageInterface,
+                             reinterpret_cast<void**>(system_.Out())));
+        const std::wstring path = HelpFilePath();
+        ASSERT_HRESULT_SUCCEEDED(system_->StgOpenStorage(
+            path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, file_.Out()))
+            << path;
     }
     void TearDown() override
     {
@@ -99,8 +115,8 @@
     std::map<std::uint32_t, std::string> ContextMap()
     {
         std::map<std::uint32_t, std::string> map;
-        const std::vector<char> ids = ReadStream(file_.operator->(), L"#IVB");
-        const std::vector<char> strings = ReadStream(file_.operator->(), L"#STRINGS");
+        const std::vector<char> ids = Content(L"#IVB");
+        const std::vector<char> strings = Content(L"#STRINGS");
         if (ids.size() < 4) return map;
         std::uint32_t size = 0;
         std::memcpy(&size, ids.data(), 4);
@@ -114,21 +130,57 @@
         return map;
     }
 
+    // The content of a stream of the open help file. A stream that cannot be
+    // opened fails the test with its name and the error.
+    std::vector<char> Content(const std::wstring& name)
+    {
+        std::vector<char> data;
+        EXPECT_HRESULT_SUCCEEDED(ReadStream(file_.operator->(), name.c_str(), data)) << name;
+        return data;
+    }
+
     ComPtr<IITStorage> system_;
     ComPtr<IStorage> file_;
 };
 
+TEST_F(HelpFileTest, ContextMapHoldsExactlyTheKnownTopics)
+{
+    const std::map<std::uint32_t, std::string> expected = {{kIndexContext, "/index.html"},
+                                                           {kSettingsContext, "/settings.html"}};
+    EXPECT_EQ(ContextMap(), expected);
+}
+
 TEST_F(HelpFileTest, ContextIdsPointToPagesInsideTheFile)
 {
     const std::map<std::uint32_t, std::string> map = ContextMap();
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(2), "/index.html");
-    EXPECT_EQ(map.at(14), "/settings.html");
+    ASSERT_FALSE(map.empty());
+    for (const auto& entry : map) {
+        SCOPED_TRACE("context id " + std::to_string(entry.first));
+        EXPECT_FALSE(Content(StreamName(entry.second)).empty()) << entry.second;
+    }
+}
+
+TEST_F(HelpFileTest, PagesAndStyleSheetAreStored)
+{
     for (const wchar_t* page :
          {L"index.html", L"settings.html", L"hotkeys.html", L"tray.html", L"style.css"}) {
-        EXPECT_FALSE(ReadStream(file_.operator->(), page).empty());
+        EXPECT_FALSE(Content(page).empty()) << page;
     }
-    const std::vector<char> settings = ReadStream(file_.operator->(), L"settings.html");
+}
+
+// The checks above mean something only if an unknown name is refused.
+TEST_F(HelpFileTest, UnknownPageIsReportedAsMissing)
+{
+    std::vector<char> data;
+    EXPECT_HRESULT_FAILED(ReadStream(file_.operator->(), L"no-such-page.html", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(HelpFileTest, SettingsContextOpensThePageInUtf8)
+{
+    const std::map<std::uint32_t, std::string> map = ContextMap();
+    ASSERT_EQ(map.count(kSettingsContext), 1u);
+    const std::vector<char> settings = Content(StreamName(map.at(kSettingsContext)));
     const std::string text(settings.begin(), settings.end());
     // The page is stored as written, in UTF-8.
     EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"最大表示行数")), std::string::npos);
